A directory that can list its entries but has no lookup of its own answers GetIterator for a name or a file_identifier with null and kNotSupported, although the listing holds the wanted entry. By default, both lookups should work on such a directory and return an iterator on that entry. Names should follow the directory's case sensitivity, with case ignored for ASCII letters only. A missing entry should be reported as kDoesNotExist, and a failure while reading entries should be reported as itself. Directories that offer no listing must keep answering kNotSupported.

The iterator defaults of i_dir currently give one answer. GetIterator() with no argument, the overload for a name and the overload for a file_identifier each record kNotSupported and return null. For the first of them that is the only honest answer, because the base class knows nothing about the entries. For the other two it is too pessimistic: once a directory implements GetIterator(), the information needed to find one entry is already reachable through the interface.

The consequence falls on callers that hold an i_dir and do not know its implementation. The backup code, for instance, asks a directory for GetIterator(identifier) whenever it has an identifier. On a directory that only lists its entries, that request gets null and "not supported", which says nothing about whether the entry exists. Each such implementation would have to write the same search loop itself to avoid this.

I therefore make the two lookups search through the virtual GetIterator(). Each one takes a cursor from it, tests the current entry, calls Next() and stops at a match or when the cursor has failed. On a match the same cursor is handed to the caller, positioned on the entry, and ownership leaves the unique_ptr through release(). In every other case the unique_ptr deletes the cursor, so a null result leaves the caller with nothing to free.

The alternative suggested by the interface is to open the entry by name, but that yields a file or a directory and not an iterator, so it does not answer the question. A separate helper for implementers to call would also work, yet every listing-only directory would still need two overrides that do nothing except forward. Implementations that override the lookups are unaffected, since only the defaults change.

Name comparison has to respect IsCaseSensitive(). When it returns true, IsSameName compares the two names unit by unit as they are. Otherwise it passes both sides through FoldAsciiCase, which maps u'A' to u'Z' onto the lower-case letters and leaves every other unit alone. I keep the folding to ASCII deliberately, because a locale-dependent function would make the same lookup give different results in different environments. The price is that a non-ASCII letter must be given in its stored case, and the comment on the helper says so.

Take a case-insensitive directory whose GetIterator() walks over "Alpha" and then "beta". Today GetIterator(u"BETA") returns null and leaves kNotSupported in the directory. With the new default, "Alpha" is rejected because the lengths differ, and "beta" matches because u'B', u'E', u'T' and u'A' fold to u'b', u'e', u't' and u'a'. The caller receives an iterator on "beta", and the directory carries no error. If the same directory reported itself as case-sensitive, neither entry would match.

For GetIterator(u"gamma") on that directory, the present answer is again null with kNotSupported. The new loop runs until Next() leaves the cursor failed with kEndOfFile, which is how an iterator reports the end of its entries. Passing that error on would be misleading, since the caller asked about one entry and not about the end of a listing. MakeLookupError turns it into kDoesNotExist and returns any other cursor error unchanged, so a read error halfway through the listing is not mistaken for a missing entry. An empty directory whose cursor starts out failed with kEndOfFile takes the same path without a single comparison.

The identifier lookup uses CompareIdentifiers, which every directory must implement and which returns 0 for the same entry. GetIdentifier() creates a new object for each entry, so each candidate is held in a unique_ptr for one pass of the loop. If it returns null, I stop instead of skipping the entry, because the skipped entry could be the one wanted and the result would then wrongly claim that it does not exist. The recorded error is the cursor's own if it has one, and kNotEnoughMemory otherwise.

Error bookkeeping on the directory matters as well. A directory operation is expected to replace the earlier error with its own outcome, so a found entry must leave the directory without an error. CompareIdentifiers may probably record something of its own in some implementations, and for that reason I call ClearLastError() just before returning the cursor. When GetIterator() itself returns null, its failure is already recorded, and both lookups return null without touching it. A directory without a listing therefore still ends up with kNotSupported.

There are a few limits I accept. The search is linear, and the identifier variant allocates once per entry, so an implementation with an indexed lookup should still override these functions. A null name or identifier is not a meaningful request, and I add no special handling for it; the backup code already chooses GetSelfIterator() when it has no identifier. An implementation whose GetIterator() itself relied on one of these two defaults would now recurse, but that would be a strange arrangement because until now it could only have received null.

GetSelfIterator() stays unsupported by default, because a walk over a directory's entries does not produce the directory itself. The comment above the iterator defaults says that each of them records kNotSupported, which stops being true, so I rewrite it to separate the two groups. The declaration in dir.h also describes the iterator defaults as not supported. That remains correct for a directory without a listing, but its wording deserves a follow-up there.

A test should use a small directory that overrides only GetIterator() and returns a cursor over a few fixed entries. It should pin down a match in a different ASCII case, the same request with IsCaseSensitive() returning true, a missing name giving kDoesNotExist, and a cursor error other than kEndOfFile arriving in the directory unchanged. For identifiers it should cover a match, a missing entry and a GetIdentifier() that returns null. It should also set an error on the directory before a successful lookup and check that HasFailed() is false afterwards. The existing expectation that a bare directory returns null for GetIterator(&entry) continues to hold.

@@ -1,6 +1,10 @@
 // Default bodies of the directory interfaces: what a directory answers for an
 // operation its implementation does not offer.
 #include "core/include/file/dir.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/common/message_ids.h"
 #include "core/include/file/file_error_kinds.h"
@@ -32,19 +36,73 @@
 // of that lookup.
 rio_dir* rio_dir::OpenSelf() { return OpenDir(u"."); }
 
-// Each iterator default records kNotSupported and hands out no iterator.
+namespace {
+
+// Lower-cases the ASCII letters; any other unit is returned as it is.
+char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Without case sensitivity only ASCII letters match in either case, so the answer does not depend
+// on the locale.
+bool IsSameName(std::u16string_view first, std::u16string_view second, bool caseSensitive) {
+    if (caseSensitive) return first == second;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The error of a lookup whose cursor failed before a match: reaching the end of the entries means
+// that the entry does not exist, any other failure is passed on.
+Common::Error MakeLookupError(const i_dir::iterator& cursor) {
+    if (cursor.LastError().Kind() == FileErrors::kEndOfFile) {
+        return MakeFileError(COMMON_ERROR_SITE, FileErrors::kDoesNotExist);
+    }
+    return cursor.LastError();
+}
+
+}  // namespace
+
+// GetIterator() and GetSelfIterator() record kNotSupported and hand out no iterator. The lookups by
+// name and by identifier walk the entries of GetIterator(), so a directory that offers only that
+// one has them too; where it is not supported, neither are they.
 i_dir::iterator* i_dir::GetIterator() {
     SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported));
     return nullptr;
 }
 
-i_dir::iterator* i_dir::GetIterator(const char16_t*) {
-    SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported));
+i_dir::iterator* i_dir::GetIterator(const char16_t* name) {
+    std::unique_ptr<iterator> cursor(GetIterator());
+    // The failure is already recorded by GetIterator().
+    if (cursor == nullptr) return nullptr;
+    const bool caseSensitive = IsCaseSensitive();
+    for (; !cursor->HasFailed(); cursor->Next()) {
+        if (!IsSameName(cursor->GetName(), name, caseSensitive)) continue;
+        ClearLastError();
+        return cursor.release();
+    }
+    SetLastError(MakeLookupError(*cursor));
     return nullptr;
 }
 
-i_dir::iterator* i_dir::GetIterator(const file_identifier*) {
-    SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported));
+i_dir::iterator* i_dir::GetIterator(const file_identifier* entry) {
+    std::unique_ptr<iterator> cursor(GetIterator());
+    // The failure is already recorded by GetIterator().
+    if (cursor == nullptr) return nullptr;
+    for (; !cursor->HasFailed(); cursor->Next()) {
+        const std::unique_ptr<file_identifier> candidate(cursor->GetIdentifier());
+        if (candidate == nullptr) {
+            // Skipping this entry could report an existing one as missing.
+            SetLastError(cursor->HasFailed()
+                             ? cursor->LastError()
+                             : MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotEnoughMemory));
+            return nullptr;
+        }
+        if (CompareIdentifiers(candidate.get(), entry) != 0) continue;
+        // The comparison may have left an error of its own.
+        ClearLastError();
+        return cursor.release();
+    }
+    SetLastError(MakeLookupError(*cursor));
     return nullptr;
 }
 
